The hosts tests accept results they should reject. An entry that has no name and an entry literally named "-" look the same in the list checks and in the lookup check. Lookups compare only the name found, so neither the address of the entry nor the order between two entries of one name is checked. The include limit cases compare only how many entries were read, not which ones or in what order. Please make these checks identify the entries themselves, and cover "-" directly at the line parser, so that a wrong entry fails the test.

The weakness is in how the tests describe a `Host`. The header declares `name` as an optional that is empty when the file says "-". The fixture's `entries()` turns that empty optional back into the text "-", so two different records give the same line. A check built on that line cannot tell whether the reader dropped the dash or kept it as a name.

One entry in the format test shows this. The line `241/1\t-\t-d` should give node 2:241/1, no name and flags 2. Today `entries()` renders it as "2:241/1.0 - 2", and the expected list holds the same text. If the reader stored `name = "-"` instead, the rendering would still be "2:241/1.0 - 2" and the test would pass.

The lookup test repeats the conflation. Its last comparison is `h->name.value_or("-")` against `want`, and the row for 2:260/1 expects "-". A record really named "-" satisfies that row too. In fairness, the row that looks up the name "-" and expects no entry would notice such a record. That is a second check making up for a weak first one, and the list test has no such backup.

The cure is a marker that no host name in these tests uses. I add a fixture constant `k_none` with the value "(none)" and a helper `entry_line` that writes one `Host` as address, name or marker, and flags. `entries()` then only loops over the list and calls the helper. With that, the entry above renders as "2:241/1.0 (none) 2", while a record that kept the dash renders as "2:241/1.0 - 2" and no longer matches.

I consider putting every present name in quotes, which would be unambiguous for any text whatsoever. It would also put escaped quotes into every expected line, including ones that have nothing to do with a missing name. Changing only the marker leaves the other expected lines of the format test as they are, and the gain from quotes would be theoretical here.

The lookup test has a second gap: it compares the name alone. The names in its hosts file are all different today, so a right name does point to one entry, but the address and flags of what comes back are never examined. It also means that the order between two entries of one name is never exercised, although the test is called `LookupTakesFirstMatchInFileOrder`. Comparing the full `entry_line` closes the first part, and a hosts file that uses one name twice closes the second.

So I add `2:270/1 gate` at the end of that hosts file. Looking up "GATE.org" must give "2:240/5.0 gate.org 0", the earlier entry, while looking up the node 2:270/1 must give "2:270/1.0 gate.org 0". With the present comparison, both rows would expect just "gate.org", and returning the wrong one of the two would go unnoticed. The declared contract of `hosts_lookup`, first entry matching the node or the name, supports both expectations.

I also add a row for the point 2:260/1.2. An entry with point 0 serves the points of its node, and nothing in that rule depends on the entry having a name. The expected result is therefore "2:260/1.0 (none) 0". I could compare the returned pointer with an element of `hosts_list()` instead, but that would tie the test to where the pointer leads, which the header does not promise. The text is enough, and it reads better in a failure message.

The trace message of the lookup loop uses "-" for a missing node and for a missing name as well. The row that looks up the name "-" is therefore traced as "- -", which reads as if neither were given. With `k_none` it becomes "(none) -". This affects no verdict, but it is the text someone reads when that row fails, so it should follow the same convention.

The include limit test has the same kind of gap in another form. It checks `hosts_list().size()` only, and every file of the chain contributes the identical line `2:240/5 gate`. For the chain case the expected count is `k_max_include_depth`, which is 16. A read that lost the entry of one chain file and took another one twice would still count 16, and so would a read that put them in the wrong order.

I therefore give each chain file its own node and name: `chain0` writes 2:240/100 and `chain15` writes 2:240/115. Each file includes the next one before its own entry, and an included file stands at its include line, so the innermost entry comes first. The expected list runs from "2:240/115.0 chain15.org 0" down to "2:240/100.0 chain0.org 0". `chain16` is the file named in the debug line as skipped, so its entry must not appear.

The wide case has a blind spot of its own. It holds `k_max_include_files + 10` includes of the same leaf and nothing after them, so it never shows that reading goes on once the file limit is reached. The comment above the test says that the rest is read. I append `2:240/5 gate` to that file, and the expected list becomes 255 leaf entries followed by the gate entry. The main file counts towards the limit of 256, which is why there are 255 leaves. Since the comparison is now between whole lists, it still implies the size that was checked before.

Finally, "-" deserves a direct check on `hosts_parse_line`, because that function is where one line becomes an entry. A small table covers a plain dash, a dash after a tab for a point address, and a dash with both options, which should give flags 3 from `k_host_points` and `k_host_d`. The test asserts that `name` has no value before it compares the rendered line, so this one check does not depend on the marker at all. The parser takes a `char*` and probably writes into it, so each case hands it a copy.

What still has to be checked is that the suite passes against the current library. I rely on the declared contracts and on the behaviour that the existing expectations already state, and nothing here asks the program for a new result. The new test uses `std::optional` by name, so the file includes the header for it directly. If one of the sharper comparisons fails, it points to a real disagreement between the reader and its header, which is what these tests are for.

@@ -1,6 +1,7 @@
 #include "common/hosts.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
     cf_read_config_file(path("config"));
   }
 
-  // The list as "address name flags" lines.
+  // Stands for a missing name. Not "-": an entry wrongly named "-" must not
+  // look like one without name.
+  static constexpr const char* k_none = "(none)";
+
+  // One entry as "address name flags".
+  static std::string entry_line(const Host& h) {
+    return node_to_asc(h.node, 1) + " " + h.name.value_or(k_none) + " " + std::to_string(h.flags);
+  }
+
+  // The list as lines of entry_line.
   static std::vector<std::string> entries() {
     std::vector<std::string> out;
-    for (const Host& h : hosts_list()) {
-      out.push_back(node_to_asc(h.node, 1) + " " + (h.name ? *h.name : "-") + " " +
-                    std::to_string(h.flags));
-    }
+    for (const Host& h : hosts_list()) out.push_back(entry_line(h));
     return out;
   }
 };
@@ -51,12 +58,33 @@
   ASSERT_EQ(hosts_do_file(path("hosts")), 0);
   const std::vector<std::string> want = {
       "2:240/5.1 pointname.org 0",  // included file stands at its include line
-      "2:240/5.0 gate.org 1",      "2:241/1.0 - 2",
+      "2:240/5.0 gate.org 1",      "2:241/1.0 (none) 2",
       "2:242/1.0 full.name 1",  // a final dot: complete name, no hosts domain
       "2:243/1.0 opt.org 2",       "3:1/1.0@othernet other.org 0",
   };
   EXPECT_EQ(entries(), want);
   EXPECT_EQ(log_lines(), "TALVERN hosts: illegal FTN address 2:x/5\n");
+}
+
+// "-" in the name's place gives an entry without name, not one named "-".
+TEST_F(HostsTest, DashGivesAnEntryWithoutName) {
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"2:260/1 -", "2:260/1.0 (none) 0"},
+      {"2:260/1.3\t-", "2:260/1.3 (none) 0"},
+      {"2:260/1 - -p -d", "2:260/1.0 (none) 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;  // the parser may change its text
+    const std::optional<Host> h = hosts_parse_line(line.data());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->name.has_value());
+    EXPECT_EQ(entry_line(*h), c.want);
+  }
 }
 
 TEST_F(HostsTest, MissingOrUnreadableFileFailsSilently) {
@@ -96,24 +124,37 @@
 TEST_F(HostsTest, IncludesAreBoundedInTotalWork) {
   std::string wide;
   for (int i = 0; i < k_max_include_files + 10; ++i) wide += "include " + path("leaf") + "\n";
+  wide += "2:240/5 gate\n";  // still read after the skipped includes
   write_file("leaf", "2:240/9 leaf\n");
+  // Every file of the chain has an entry of its own, behind its include.
   for (int i = 0; i <= k_max_include_depth + 1; ++i) {
+    const std::string entry = "2:240/" + std::to_string(100 + i) + " chain" + std::to_string(i);
     write_file("chain" + std::to_string(i),
-               "include " + path("chain" + std::to_string(i + 1)) + "\n2:240/5 gate\n");
-  }
+               "include " + path("chain" + std::to_string(i + 1)) + "\n" + entry + "\n");
+  }
+  const std::string gate = "2:240/5.0 gate.org 0";
+  std::vector<std::string> chain;  // the innermost file's entry comes first
+  for (int i = k_max_include_depth - 1; i >= 0; --i) {
+    const std::string node = "2:240/" + std::to_string(100 + i) + ".0";
+    chain.push_back(node + " chain" + std::to_string(i) + ".org 0");
+  }
+  // The main file counts as one of the files.
+  std::vector<std::string> leaves(k_max_include_files - 1, "2:240/9.0 leaf.org 0");
+  leaves.push_back(gate);
   struct Case {
     std::string main;
-    std::size_t entries;
-    std::string skipped;  // the debug line's end
+    std::vector<std::string> want;  // the entries read, in order
+    std::string skipped;            // the debug line's end
   };
   const Case cases[] = {
       // Two includes of itself once took 2^17-1 reads.
-      {"include " + path("main") + "\ninclude " + path("main") + "\n2:240/5 gate\n", 1,
+      {"include " + path("main") + "\ninclude " + path("main") + "\n2:240/5 gate\n",
+       {gate},
        "main: include loop"},
-      {"include " + path("other") + "\n2:240/5 gate\n", 1, "./main: include loop"},
-      {"include " + path("chain0") + "\n", k_max_include_depth,
+      {"include " + path("other") + "\n2:240/5 gate\n", {gate}, "./main: include loop"},
+      {"include " + path("chain0") + "\n", chain,
        "chain16: include nested more than 16 levels deep"},
-      {wide, k_max_include_files - 1, "leaf: include beyond 256 files in one read"},
+      {wide, leaves, "leaf: include beyond 256 files in one read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skipped);
@@ -125,7 +166,7 @@
     EXPECT_EQ(hosts_do_file(path("main")), 0);
     const std::string err = captured.finish();
     verbose = 0;
-    EXPECT_EQ(hosts_list().size(), c.entries);
+    EXPECT_EQ(entries(), c.want);
     EXPECT_NE(err.find("Skipping hosts file " + (c.skipped[0] == '.' ? "" : dir_ + "/") +
                        c.skipped + "\n"),
               std::string::npos)
@@ -140,28 +181,32 @@
              "2:240/5 gate\n"
              "2:250/1 node\n"
              "2:250/1.1 shadowed\n"
-             "2:260/1 -\n");
+             "2:260/1 -\n"
+             "2:270/1 gate\n");
   ASSERT_EQ(hosts_do_file(path("hosts")), 0);
   struct Case {
     const char* node;  // nullptr: by name only
     std::optional<std::string_view> name;
-    const char* want;  // name of the entry found, "-" for none, nullptr for no entry
+    const char* want;  // entry_line of the entry found, nullptr for no entry
   };
   const Case cases[] = {
-      {"2:240/5.1", std::nullopt, "own-point.org"},
-      {"2:240/5.2", std::nullopt, "gate.org"},  // a node's entry serves its points
-      {"2:240/5", std::nullopt, "gate.org"},
-      {"2:250/1.1", std::nullopt, "node.org"},  // the point entry stands too late
-      {"2:260/1", std::nullopt, "-"},
+      {"2:240/5.1", std::nullopt, "2:240/5.1 own-point.org 0"},
+      {"2:240/5.2", std::nullopt, "2:240/5.0 gate.org 0"},  // a node's entry serves its points
+      {"2:240/5", std::nullopt, "2:240/5.0 gate.org 0"},
+      {"2:250/1.1", std::nullopt, "2:250/1.0 node.org 0"},  // the point entry stands too late
+      {"2:260/1", std::nullopt, "2:260/1.0 (none) 0"},
+      {"2:260/1.2", std::nullopt, "2:260/1.0 (none) 0"},  // with or without a name
+      {"2:270/1", std::nullopt, "2:270/1.0 gate.org 0"},
       {"2:240/6", std::nullopt, nullptr},
       {"1:240/5", std::nullopt, nullptr},
-      {nullptr, "GATE.org", "gate.org"},
+      {nullptr, "GATE.org", "2:240/5.0 gate.org 0"},  // the first of two with this name
       {nullptr, "gate", nullptr},
-      {nullptr, "-", nullptr},              // an entry without name has none to match
-      {"2:240/6", "node.org", "node.org"},  // either test may match
+      {nullptr, "-", nullptr},                          // an entry without name has none to match
+      {"2:240/6", "node.org", "2:250/1.0 node.org 0"},  // either test may match
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.node ? c.node : "-") + " " + std::string(c.name.value_or("-")));
+    SCOPED_TRACE(std::string(c.node ? c.node : k_none) + " " +
+                 std::string(c.name.value_or(k_none)));
     Node n;
     if (c.node) {
       ASSERT_EQ(asc_to_node(c.node, n, 0), 0);
@@ -171,7 +216,7 @@
       EXPECT_EQ(h, nullptr);
     } else {
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->name.value_or("-"), c.want);
+      EXPECT_EQ(entry_line(*h), c.want);
     }
   }
 }
